A movie, track or media header whose duration is unknown carries a duration with all 64 bits set. In version 1 this is written without trouble, but in version 0 the write is refused as too wide, although the 32-bit field has its own all-ones form for the same meaning. Such a header should be writable in version 0, while durations and times that really are too wide stay refused.

FitsVersion decides whether the three time values of a header can go out in the chosen version. For any version other than 0 it accepts everything, and for version 0 it wants the upper 32 bits of each value to be zero. That rule treats the duration as a plain number. The format also gives it a special value, though: all bits set means that the duration cannot be determined, and this holds for the 32-bit field as well as the 64-bit one. A program that marks a duration as unknown with the 64-bit pattern, or that takes such a header from version 1 down to version 0, therefore gets kMp4LengthOverflow for something version 0 can express.

With version 0 and a duration of 0xFFFFFFFFFFFFFFFF, the present shift by 32 leaves 0xFFFFFFFF, which is not zero, so the check returns false. Under the new check the value equals kUnknownDuration and passes. WriteTime then casts it to uint32_t, and the result is 0xFFFFFFFF, exactly the all-ones pattern of the narrow field. A duration of 0x100000000 leaves 1 after the shift and is not the marker, so it is refused both now and afterwards.

Because the cast already yields the right bits, the check is the only logic that has to change; WriteTime needs just a comment saying that dropping the upper half is intended for this one value. I considered switching the box to version 1 whenever a value is too wide, but the version also decides the content length, so doing that during a write would leave the size fields wrong. Clamping every wide duration to 0xFFFFFFFF is no better, since it would silently turn a known length into an unknown one. An exact comparison with the marker avoids both problems.

The exception must belong to the duration alone. A creation or modification time with all bits set has no such meaning, so it stays refused in version 0. This makes the position of the arguments matter, and I give the parameters of FitsVersion real names in place of a, b and c. The callers probably all pass the duration last, which I still have to confirm for each of the three headers. A small FitsU32 helper keeps the shared test in one spot. The value 0xFFFFFFFF continues to pass as an ordinary 32-bit value, and in a version 0 field it has the same bits as the marker, as it does today.

Tests should write each of the three headers in version 0 with the 64-bit marker as duration and look for four 0xFF bytes in the duration field. They should also pin down that 0x100000000 and 0xFFFFFFFFFFFFFFFE still fail with kMp4LengthOverflow and put nothing in the stream, and that an all-ones creation_time fails too. A version 1 write of the marker should give eight 0xFF bytes. Reading is not touched, so a version 0 duration of all ones probably still comes back as 0xFFFFFFFF, and a round-trip test should expect that rather than the 64-bit marker.

@@ -3,7 +3,9 @@
  * headers readHeader must come first, since it supplies the version from which ReadTime picks the
  * width of the time fields. Their writes check with FitsVersion before a byte goes out, so a value
  * that is too wide leaves the stream untouched. The version also decides the content length, so
- * updateSize has to run again after it is changed and before the box is written.
+ * updateSize has to run again after it is changed and before the box is written. A duration with all
+ * 64 bits set means that the length is unknown; it is not too wide for version 0, which stores it
+ * as 32 set bits.
  */
 #include "mp4/movie_header_boxes.h"
 
@@ -24,15 +26,25 @@
   return true;
 }
 
+// The duration of a presentation whose length cannot be determined: every bit of the field is set,
+// whichever width the version gives it.
+constexpr uint64_t kUnknownDuration = 0xFFFFFFFFFFFFFFFFu;
+
 // For version 0 the cast drops the upper half, so callers check the values with FitsVersion first.
+// The one wide value that passes there is kUnknownDuration, which the cast turns into 0xFFFFFFFF,
+// the same marker in 32 bits.
 bool WriteTime(ByteStream& s, uint8_t version, uint64_t v) {
   return version != 0 ? Mp4WriteU64(s, v) : Mp4WriteU32(s, static_cast<uint32_t>(v));
 }
 
-// Version 0 holds each of the values in 32 bits.
-bool FitsVersion(uint8_t version, uint64_t a, uint64_t b, uint64_t c) {
-  // 0xFFFFFFFF still fits; 0x100000000 leaves 1 after the shift and is refused.
-  return version != 0 || (a >> 32 == 0 && b >> 32 == 0 && c >> 32 == 0);
+// 0xFFFFFFFF still fits; 0x100000000 leaves 1 after the shift and is refused.
+bool FitsU32(uint64_t v) { return v >> 32 == 0; }
+
+// Version 0 holds each of the values in 32 bits. Only the duration has a marker for "unknown"; a
+// creation or modification time with all bits set is too wide like any other.
+bool FitsVersion(uint8_t version, uint64_t creation, uint64_t modification, uint64_t duration) {
+  if (version != 0) return true;
+  return FitsU32(creation) && FitsU32(modification) && (FitsU32(duration) || duration == kUnknownDuration);
 }
 
 // The nine entries are taken as raw 32-bit words in stream order. A failed read leaves the entries
